The boolean conversion test is called TakesOnlyBooleans, yet it tries just true and the number 1. A conversion that turned false into true, or that accepted texts, null or lists, would still pass. Please make the tests pin down that false converts to false, that non-boolean kinds of value are refused, and that lists of booleans follow the same rules, because native functions depend on such flags arriving correctly.

TakesOnlyBooleans makes two checks: tryConvert<bool>(true) gives true, and tryConvert<bool>(1) gives an empty optional. ArgumentType<bool> is documented as taking a boolean only, so both checks are right, but together they prove much less than the test name says. A convert that returned true for any boolean would satisfy them, and so would one that refused numbers but judged texts, lists or null by truthiness. For a flag argument these are the mistakes that matter, since they silently hand the native function the wrong value.

The input false shows the first gap. Under the present lines it is never passed to tryConvert<bool>, so a result of true for it would go unnoticed. With the new check, the result must be an optional that holds false. This also separates false from a refusal, because an empty optional does not compare equal to false. The text "false" shows the second gap: nothing in this test tries it now, although it is a non-empty text and therefore truthy in JavaScript. In the new loop it must give an empty optional.

For the refusals I use a loop over NativeValue objects that streams describe(refused), so that a failure names the value that slipped through. The number 1 moves into that loop and is still checked. Beside it go 0, NaN, the texts "true", "false" and "", the null object, the empty NativeValue, a list holding true, an empty list, a dictionary and a callable. A parameterised suite would also work, but only two values are accepted here, so a table of expected results would add structure without making anything clearer. A native record is the one kind I leave out, because building one needs a concrete Record type, which would be a lot of setup for a single refusal.

Lists deserve their own test, because ArgumentType<std::vector<E>> passes each element to the element type's convert and collects the results with push_back. For bool the result is std::vector<bool>, a specialised container, so it is worth confirming that values and order survive. List{true, false, true} must come back as the same three flags, an empty list must give an empty vector, and a lone false must become a one-element vector holding false. A number or the null object beside valid booleans must refuse the whole value, wherever it stands. The lone text "false" must be refused too, because wrapping it as a list does not make it a boolean.

These expectations follow from the documented behaviour of ArgumentType, so the conversion code should need no change. I do not check the failure text for booleans, because the concern here is which values are accepted and what they become. The helpers and types that the tests need are already in use, so no new include is required.

@@ -83,7 +83,15 @@
 TEST(BoolType, TakesOnlyBooleans)
 {
     EXPECT_EQ(tryConvert<bool>(true), true);
-    EXPECT_FALSE(tryConvert<bool>(1).has_value());
+    // An empty optional does not equal false, so this also tells false from a refusal.
+    EXPECT_EQ(tryConvert<bool>(false), false);
+    // Nothing is judged by its JavaScript truthiness, and texts are not parsed.
+    for (const NativeValue& refused :
+         {NativeValue(1), NativeValue(0), NativeValue(nan), NativeValue("true"), NativeValue("false"), NativeValue(""),
+          NativeValue(NullObject{}), NativeValue(), NativeValue(List{true}), NativeValue(List{}),
+          NativeValue(Dictionary{}), NativeValue(Callable{})}) {
+        EXPECT_FALSE(tryConvert<bool>(refused).has_value()) << describe(refused);
+    }
 }
 
 TEST(ListType, ConvertsElementByElement)
@@ -99,6 +107,21 @@
     EXPECT_FALSE(tryConvert<Frames>(List{List{1, NullObject{}}}).has_value());
     // An empty NativeValue is refused, not turned into an empty vector.
     EXPECT_FALSE(tryConvert<std::vector<std::string>>(NativeValue()).has_value());
+}
+
+TEST(ListType, TakesOnlyBooleansIntoAListOfBooleans)
+{
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(tryConvert<Flags>(List{true, false, true}), (Flags{true, false, true}));
+    EXPECT_EQ(tryConvert<Flags>(List{}), Flags{});
+    // A lone false is a list of one flag, not an empty list.
+    EXPECT_EQ(tryConvert<Flags>(false), (Flags{false}));
+    // One element of another kind refuses the whole list, wherever it stands.
+    EXPECT_FALSE(tryConvert<Flags>(List{1, true}).has_value());
+    EXPECT_FALSE(tryConvert<Flags>(List{false, 0}).has_value());
+    EXPECT_FALSE(tryConvert<Flags>(List{true, NullObject{}, false}).has_value());
+    // Wrapping a lone value does not make it a boolean.
+    EXPECT_FALSE(tryConvert<Flags>("false").has_value());
 }
 
 TEST(ListType, FailsWithTheFirstRefusedElement)
